The engine model of the player's car is hard to follow and easy to break. What a given engine state does with the car under drive and without it is written in two separate places, and some of those rules are repeated word for word. The speed below which a car counts as stopped is also a bare number there.

Rework the model so that a state's behaviour under drive and without drive can be read and changed together, and so that the repeated rules exist once. Sounds, volumes, pitch, gear changes and random draws must stay as they are.

The engine model runs once a tick through stateMachine, which looks at two facts from the car, drive and reverse, and then picks one of three paths. A car that reverses fast gets fixed revs at once. Any other car under drive goes to driving, and a car without drive goes to coasting. Both of those functions then switch over the same s.engineState, so every state has one case in driving and another in coasting.

That split is the actual problem. To learn what kEngineDecelerating does, I have to read one function to see that drive sends it to kEngineRest, and another to see that without drive the volumes fade and the revs fall. A change to one state therefore has to be made with both switches in mind, and nothing in the code reminds the author of the second one.

Some of the duplication is literal. The kEngineFreeRevving case is identical in the two functions, and the kEngineChangingGear case makes the same changeGear call in both. holdReversing and holdFreeRevving differ only in the constant assigned to s.revs, while both set the low layer to 90 and the high layer to 10. The speed limit appears as the literal 2999 in both functions, although the file has the constant kIdleSpeed for the speed below which an engine idles.

The plumbing makes this worse. freeRevving, k and dq are computed in run and then handed down through stateMachine into driving, coasting, accelerate and changeGear. They are facts of the tick, exactly like st, speed and factor, which are already members of EngineTick. The class exists for one tick, so the natural place for these values is beside the other members.

I therefore turn the switch around: one function, step, switches over the state, and each case asks about drive where the answer matters. kEngineRest idles without drive and starts the engine with it. kEngineTopGear goes to kEngineDecelerating without drive, and otherwise runs its present lines. kEngineDecelerating returns to kEngineRest under drive, and otherwise fades as it does now. The changing-gear and free-revving cases never ask, because their rules do not depend on drive.

The alternative that the code suggests is to keep driving and coasting and only extract the shared cases into helpers. That removes a few repeated lines but leaves the two switches, which is the part that causes mistakes. A table of states and transitions is another option, but half of the cases do arithmetic on revs and volumes rather than just moving to another state, so a table would need a function per entry and would read worse than a plain switch.

One rule in coasting does not belong to any single state. When the speed is 2999 or less without drive, it resets the state, the revs and both volumes, and then idles, whatever the state was. I keep it ahead of the switch as a branch of stateMachine that calls a small function named stop. Fast reversing also stays ahead of the switch, because it overrides whatever state the engine is in and sounds its beeps before anything else happens.

The order of those branches matters. A car with drive and reverse set and a high enough acceleration must still reach the fixed reversing revs first. A car under drive at walking pace must not be caught by the slow branch, since today only coasting has that test. The new condition is therefore !drive && speed < kIdleSpeed, and it comes after the reversing test.

The comparisons have to survive the swap to the constant. speed is an int, so speed <= 2999 is the same as speed < 3000, and speed > 2999 is the same as speed >= 3000. The swap is exact only if kIdleSpeed is 3000, so I check that definition before relying on it. Without drive, a speed of 2999 then stops the engine model and a speed of 3000 goes on to the switch, as now.

The kEngineReversing case needs an extra term. In driving it holds the reversing revs when reverse is set and the car is above the limit, while in coasting it always goes back to kEngineRest. In a single switch the test has to be drive && reverse && speed >= kIdleSpeed. If I left drive out, a car with reverse still set and the pedal released would keep its reversing sound, which is a difference the player could hear.

Random draws are the subtle risk. accelerate calls Rand32Critical(20) before anything else, and coasting never calls accelerate, so a tick without drive makes no such draw. The early return for the released pedal therefore goes at the very top of accelerate, ahead of that draw. The work in run also keeps its order: the spin, the damaged wheel, the backfire, the time step, the two layers, the rev drop and only then the state machine.

Take a decelerating engine without drive at speed 12000, with lowVolume 40, highVolume 32, revs 245760 and dq 135. The present coasting lines give lowVolume 35, highVolume 30 because of the floor of 30, and revs 211335, which is 245760 less 255 times 135. The new kEngineDecelerating case runs the same three assignments and gives the same three numbers. With drive set on the next tick, and neither fast reversing nor free revving, both forms change only the state to kEngineRest and leave those values alone.

As a second example, take an accelerating engine whose pedal is released at speed 5000. Today coasting sets kEngineDecelerating and touches neither revs nor volumes, and the fade begins one tick later. In the new form step calls accelerate, which sees !drive, sets the same state and returns. At speed 2000 the same car never reaches the switch: stop sets kEngineRest, zeroes revs and both volumes, and idles, which is what the first lines of coasting do today.

A test should pin down the transitions from each state with drive on and off, because that is where a merged switch can go wrong. The most useful cases are the released pedal in reverse, the speeds 2999 and 3000 without drive, and the acceleration state without drive, checked together with the random sequence. The public functions keep their signatures and the tick's state still lives in Sound, so the callers of playerCar need no change.

@@ -201,18 +201,16 @@
         speed(vehicle.speed()) {}
 
   void run(const Vehicle& vehicle) {
-    const int32_t k = spin();
+    spinBoost = spin();
     damagedWheel();
     backfire(vehicle);
-    // Free revving: the driven wheels are off the ground.
-    const bool freeRevving = st.rearOnGround == 0 || (st.frontOnGround ^ 1) != 0;
-    const int32_t dq = timeStep();
+    dq = timeStep();
     const int lowSlot = s.addEvent(entity, kEngineLowEvent, s.lowVolume, 300, -1);
     const int highSlot = s.addEvent(entity, kEngineHighEvent, s.highVolume, 300, -1);
     // The rev rate belongs to the gear before a rev drop can lower it.
     factor = revFactor(rec, s.gear);
     revDrop();
-    stateMachine(freeRevving, k, dq);
+    stateMachine();
     s.lastRpm = st.rpm;
     setLayers(lowSlot, highSlot);
   }
@@ -263,20 +261,14 @@
     return sum >= 4096ull * 4096ull;  // the length is above 4095
   }
 
-  void holdReversing() {
-    s.revs = kReverseRevs;
+  // Reversing and free revving sound at fixed revs.
+  void hold(int32_t fixedRevs) {
+    s.revs = fixedRevs;
     s.lowVolume = 90;
     s.highVolume = 10;
   }
-  void holdFreeRevving() {
-    s.revs = kFreeRevs;
-    s.lowVolume = 90;
-    s.highVolume = 10;
-  }
-
-  void stateMachine(bool freeRevving, int32_t k, int32_t dq) {
-    const bool drive = st.drive != 0;
-    const bool reverse = st.reverse != 0;
+
+  void stateMachine() {
     if (freeRevving && drive) s.engineState = Sound::kEngineFreeRevving;
     if (drive && reverse && fast()) {
       if (s.engineState != Sound::kEngineReversing) {
@@ -284,28 +276,44 @@
         s.engineState = Sound::kEngineReversing;
       }
       if (flags & kReverseBeep) s.addEvent(entity, kReverseBeepEvent, 35, 400, -1);
-      holdReversing();
-    } else if (drive) {
-      driving(freeRevving, reverse, k, dq);
+      hold(kReverseRevs);
+    } else if (!drive && speed < kIdleSpeed) {
+      stop();
     } else {
-      coasting(freeRevving, dq);
-    }
-  }
-
-  void driving(bool freeRevving, bool reverse, int32_t k, int32_t dq) {
+      step();
+    }
+  }
+
+  // A slow car without drive: whatever the state was, the engine idles.
+  void stop() {
+    s.engineState = Sound::kEngineRest;
+    s.revs = s.lowVolume = s.highVolume = 0;
+    idle();
+  }
+
+  // One tick of the current state, under drive or coasting.
+  void step() {
     switch (s.engineState) {
       case Sound::kEngineRest:
+        if (!drive) {
+          idle();
+          break;
+        }
         s.engineState = Sound::kEngineAccelerating;
         s.revs = kStartRevs;
         s.gear = 0;
         break;
       case Sound::kEngineAccelerating:
-        accelerate(k, dq);
+        accelerate();
         break;
       case Sound::kEngineChangingGear:
-        changeGear(dq);
+        changeGear();
         break;
       case Sound::kEngineTopGear:
+        if (!drive) {
+          s.engineState = Sound::kEngineDecelerating;
+          break;
+        }
         if (s.revs < revThreshold(rec, s.gear - 1)) s.revs = addRevs(s.revs, int64_t{factor} * dq);
         if (int64_t{st.rpm} < int64_t{st.maxRpm} * 5 / 6) {
           s.gear = 0;
@@ -314,54 +322,23 @@
         }
         break;
       case Sound::kEngineDecelerating:
-        s.engineState = Sound::kEngineRest;
-        break;
-      case Sound::kEngineReversing:
-        if (reverse && speed > 2999)
-          holdReversing();
-        else
+        if (drive) {
           s.engineState = Sound::kEngineRest;
-        break;
-      case Sound::kEngineFreeRevving:
-        if (freeRevving)
-          holdFreeRevving();
-        else
-          s.engineState = Sound::kEngineRest;
-        break;
-      default:
-        break;
-    }
-  }
-
-  void coasting(bool freeRevving, int32_t dq) {
-    if (speed <= 2999) {
-      s.engineState = Sound::kEngineRest;
-      s.revs = s.lowVolume = s.highVolume = 0;
-      idle();
-      return;
-    }
-    switch (s.engineState) {
-      case Sound::kEngineRest:
-        idle();
-        break;
-      case Sound::kEngineAccelerating:
-      case Sound::kEngineTopGear:
-        s.engineState = Sound::kEngineDecelerating;
-        break;
-      case Sound::kEngineChangingGear:
-        changeGear(dq);
-        break;
-      case Sound::kEngineDecelerating:
+          break;
+        }
         s.lowVolume = std::max(s.lowVolume - 5, 30);
         s.highVolume = std::max(s.highVolume - 5, 30);
         s.revs = static_cast<int32_t>(std::max<int64_t>(int64_t{s.revs} - int64_t{255} * dq, 0));
         break;
       case Sound::kEngineReversing:
-        s.engineState = Sound::kEngineRest;
+        if (drive && reverse && speed >= kIdleSpeed)
+          hold(kReverseRevs);
+        else
+          s.engineState = Sound::kEngineRest;
         break;
       case Sound::kEngineFreeRevving:
         if (freeRevving)
-          holdFreeRevving();
+          hold(kFreeRevs);
         else
           s.engineState = Sound::kEngineRest;
         break;
@@ -370,8 +347,12 @@
     }
   }
 
-  void accelerate(int32_t k, int32_t dq) {
-    const int64_t boost = int64_t{static_cast<int32_t>(Rand32Critical(20))} * k;
+  void accelerate() {
+    if (!drive) {  // before the draw below: coasting makes none
+      s.engineState = Sound::kEngineDecelerating;
+      return;
+    }
+    const int64_t boost = int64_t{static_cast<int32_t>(Rand32Critical(20))} * spinBoost;
     s.revs = addRevs(s.revs, boost + int64_t{factor} * dq);
     if (speed <= kFirstGearSpeed) {
       s.gear = 0;
@@ -391,7 +372,7 @@
     }
   }
 
-  void changeGear(int32_t dq) {
+  void changeGear() {
     s.lowVolume = std::max(s.lowVolume - 7, 10);
     s.highVolume = std::max(s.highVolume - 7, 10);
     s.revs = addRevs(s.revs, int64_t{120} * dq);
@@ -435,7 +416,13 @@
   const uint16_t flags;
   const Vehicle::SoundState st;
   const int speed;
-  int32_t factor = 0;  // the rev rate of this tick
+  const bool drive = st.drive != 0;
+  const bool reverse = st.reverse != 0;
+  // Free revving: the wheels of an axle are off the ground.
+  const bool freeRevving = st.rearOnGround == 0 || (st.frontOnGround ^ 1) != 0;
+  int32_t spinBoost = 0;  // 4096 while an axle skids, else 0
+  int32_t dq = 0;         // this tick's time step, 4.12 seconds
+  int32_t factor = 0;     // the rev rate of this tick
 };
 
 }  // namespace
